A page can limit how long its HTTP request may take to connect, but not how long the request may take altogether. A server that keeps sending a few bytes, or a slow chain of redirects, can therefore hold a request far longer than the page wants to wait. Let `clientConfig` carry an optional `timeout` in milliseconds. It should cover the time from `fetch` until the whole final response is in, redirects included, and a request that exceeds it should be refused with "Request timed out". Requests without `timeout` must behave as they do today.

The page's configuration has one time setting today, `connect_timeout_ms`, read from `connectTimeout` and given to curl as `CURLOPT_CONNECTTIMEOUT_MS`. Beyond that, a request runs under the limits that `limit_transfer` sets. Their defaults are 30 seconds for the connection and an end to any transfer that stays under one byte a second for 60 seconds, with no limit on the whole request. These defaults suit long downloads, but they say nothing about a page that wants its answer within five seconds or not at all.

Take a config with `connectTimeout` 2000 and `timeout` 5000, sent to a server that connects at once and then sends ten bytes a second for ten minutes. Under the present lines the `timeout` key is never read, since the decoder asks only for `connectTimeout` and the other known fields. The connection limit is met and the stall limit never triggers, so the request runs for the ten minutes. With the new field, curl gets at most 5000 ms for the whole transfer, and the page is refused with "Request timed out" about five seconds after `fetch`.

The obvious shortcut is to pass the configured number straight to `CURLOPT_TIMEOUT_MS`. That limits one curl transfer, whereas a redirected request is probably several, one `perform` call for each hop with the same `Request`. With a limit of 5000 ms, three hops of 4000 ms each would all pass, and the page would wait 12 seconds. So I want one fixed deadline for the request, with each hop given only what is left of it. In that example the first hop gets about 5000 ms and the second about 1000 ms, which ends it.

The deadline belongs in `Request`, which already spans the period from `fetch` until the response is in. Setting it in the constructor means it is written once, before any other thread can reach the object, so unlike `cancelled` it needs no atomic. It also means that the time between `fetch` and the start of the transfer counts, including any wait for a pool thread. I think that is right, because the page is waiting during that time too. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

Zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. If the limit is used up before a hop starts, passing the remainder on would remove the limit exactly when it should take effect. `perform` therefore refuses by itself when nothing is left. Rounding the remainder up keeps a last fraction of a millisecond from becoming that 0. A `timeout` of 0 consequently means no time at all, and the request is refused before curl starts it.

The refusal text needs a distinction as well. `CURLE_OPERATION_TIMEDOUT` also stands for the connection and stall limits, and their messages should keep coming from curl as they do now. So after a transfer I answer "Request timed out" only when that code arrives and the request's own deadline has passed. Curl's own text would be misleading for the whole limit, since after a redirect it would name the time of the last hop and not the number the page gave. The check for `CURLE_ABORTED_BY_CALLBACK` stays first, so a cancelled transfer still reads "Request cancelled".

I read the value as an unsigned 32-bit integer. That allows about 49 days, and adding it to the clock cannot overflow. The strict decoder refuses negative, fractional or larger numbers, and a missing or null value means no limit. `ClientConfig` is filled by position, so the new field has to stand right after `connect_timeout_ms` in both the struct and the decoder. `max_redirections` has the same type, and the compiler would not notice if the two were swapped.

A test should use a local server that answers slowly. One case is a body that trickles past the limit, another is two hops that each fit the limit but together exceed it, and both should give "Request timed out". The same exchanges without `timeout` should succeed, and a `timeout` of 0 should be refused without the server seeing a request. A `connectTimeout` that expires well before a longer `timeout` should still give curl's own message.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -40,8 +41,11 @@
   // A vector rather than a map, so the page's order and repeated names survive.
   std::vector<Header> headers;
   std::optional<Bytes> data;
-  // Milliseconds; when absent, the limits set by `limit_transfer` stand alone.
+  // Milliseconds; when absent, the connection limit set by `limit_transfer` holds.
   std::optional<std::uint64_t> connect_timeout_ms;
+  // Milliseconds from `fetch` until the whole final response is in, redirects included; when
+  // absent, the request as a whole has no limit. 32 bits keep the deadline's sum from overflowing.
+  std::optional<std::uint32_t> timeout_ms;
   // Zero hands a redirect response itself to the page; absent means `default_max_redirections`.
   std::optional<std::uint32_t> max_redirections;
 };
@@ -75,6 +79,7 @@
             record.optional<std::vector<Header>>("headers").value_or(std::vector<Header>{}),
             record.optional<Bytes>("data"),
             record.optional<std::uint64_t>("connectTimeout"),
+            record.optional<std::uint32_t>("timeout"),
             record.optional<std::uint32_t>("maxRedirections")};
   }
 };
@@ -215,11 +220,25 @@
 
 // A request of the page, from `fetch` until its response is in.
 struct Request {
+  using Clock = std::chrono::steady_clock;
+
   Request(ClientConfig config_in, Url url_in)
-      : config(std::move(config_in)), url(std::move(url_in)) {}
+      : config(std::move(config_in)), url(std::move(url_in)) {
+    if (config.timeout_ms) deadline = Clock::now() + std::chrono::milliseconds(*config.timeout_ms);
+  }
+
+  // What is left of the page's limit on the whole request, zero or less once it is used up;
+  // nothing when the page gave no limit. Rounded up, so that a last fraction of a millisecond
+  // does not read as zero.
+  std::optional<std::chrono::milliseconds> time_left() const {
+    if (!deadline) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  }
 
   ClientConfig config;
   Url url;
+  // Set once, by the constructor, so every hop of a redirect shares it and no lock is needed.
+  std::optional<Clock::time_point> deadline;
   // Atomic because `cancel` sets it while `send` may be polling it from another thread.
   std::atomic<bool> cancelled{false};
 };
@@ -292,6 +311,12 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(*request.config.connect_timeout_ms));
   }
+  // curl's limit covers this one transfer, so each hop gets only what the earlier ones left.
+  if (const auto left = request.time_left()) {
+    // To curl, zero means no limit at all; a limit that is used up is therefore answered here.
+    if (left->count() <= 0) return Refusal{"Request timed out"};
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+  }
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
@@ -303,6 +328,11 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &request.cancelled);
   const auto result = curl_easy_perform(handle);
   if (result == CURLE_ABORTED_BY_CALLBACK) return Refusal{"Request cancelled"};
+  // curl gives the same code for the connection and stall limits, which keep its own message.
+  if (const auto left = request.time_left();
+      result == CURLE_OPERATION_TIMEDOUT && left && left->count() <= 0) {
+    return Refusal{"Request timed out"};
+  }
   if (result != CURLE_OK) return Refusal{*error ? error : curl_easy_strerror(result)};
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
   response.url = url_text(url);
